The methods of `History` in the call history spend too much code on one small job. Appending, clearing, starting and ending markers, and switching recording on or off each call something for its effect, drop the result, and report either None or an error. That sequence is written out by hand in several different forms, and `History_append` repeats its cleanup under two labels. A mistake in one copy would leak a reference or lose an error. Please bring these methods to one consistent way of handling success and failure, with results, exceptions and the order of operations unchanged for Python callers.

The `History` methods mostly act on containers: they append to a deque, clear one, or add and remove names in the active list. Python hands back a result object from each such call, and nobody wants it. What matters is whether the call failed. The present code answers that question in three different ways, and it is the handling of the answer, not the container work, that makes these functions long.

The first form is in `deque_append` and at the end of `History_init`: drop the reference with `Py_XDECREF(r)`, then return `r ? 0 : -1`. The second is in `call_noargs`, which drops the result and produces a new reference to None. The third is in `History_start_marker` and `History_end_marker`, where the result is dropped, tested, and followed by `Py_RETURN_NONE`. All three express the same rule, that a null result means an error is set and any other result is discarded.

`call_noargs` is the awkward one, because it turns a status into an object. That suits the last line of `History_clear`, which returns the object directly. Inside the clear-all loop it does not: the loop receives a None it has no use for, checks it against null, releases it again, and needs a separate early exit that also releases the iterator. An integer status fits the loop better, and converting to None can wait until the method really returns.

So I want two very small steps kept apart. `call_status` takes the result of a call, drops it, and gives 0 or -1. `none_or_error` takes such a status at the end of a method and gives None or null. Neither sets or clears an exception, so whatever error the failing call raised is the one Python sees. With both in place, `call_noargs` has no purpose left, and a one-line `clear_record` takes over its only job, calling `clear` on a record.

I considered one helper that goes straight from a call result to None or null, which would serve the two marker methods. It would not serve `deque_append`, whose callers want an integer, nor `History_init`, which must return an int. It would also keep the None juggling in the clear-all loop. Splitting the two steps covers all of these, and it lets `PyList_Append`, which already reports 0 or -1, go into `none_or_error` without any adapter.

In `History_append` the duplication has another shape. The `done` and `fail` labels both release `entry` and differ only in what they return. I replace them with a single `done` label and an `rc` that starts at -1. An early exit for a missing attribute or a failed append then needs no extra work, since the status already says failure. The exit for an empty active list has to set `rc` to 0 first, and that is the one place where forgetting it would be a real bug, because null would be returned with no exception set.

The marker loop can then carry its state in `rc` as well. The condition becomes `rc == 0 && (name = PyIter_Next(it))`, and the order of the two operands matters. Once an append has failed, an exception is pending, and the iterator must not be advanced with an exception set. Testing `rc` first stops the loop exactly where the present `break` does. The clear-all loop uses the same condition for the same reason.

Take a history whose active list is `["a", "b"]` while the markers dict holds only `"a"`, and append one call. Today the entry goes into the main deque, then into the deque for `"a"`; the lookup of `"b"` raises KeyError, `rc` becomes -1, the loop breaks, and control reaches `fail`, which releases the entry and returns null. In the new code the main deque and `"a"` receive the entry in the same order, the lookup of `"b"` gives a null `mdq`, `rc` becomes -1, the loop condition ends the loop, and `none_or_error(-1)` returns null. The caller sees KeyError for `"b"` in both cases, and the entry already recorded stays where it is.

Now take `clear(clear_all=True)` with two marker records, where the first is an ordinary deque and the second is an object whose `clear` raises ValueError. At present the first is emptied, the second makes `call_noargs` return null, the iterator is released and the method returns null before the main deque is touched. With the status in `rc`, the first call gives 0 and the second gives -1, the iterator is released after the loop, and the check on `rc` returns null. The ValueError comes through and the main deque keeps its entries, as before.

Errors from iteration itself still need their own check. `PyIter_Next` returns null both at the end and on failure, so after either loop `PyErr_Occurred()` has to be consulted even when `rc` is still 0. In `History_append` I let that check set `rc` to -1 and fall into the common exit; in `History_clear` it sits beside the test of `rc`. The comment there says that the check is for errors from the iteration rather than from `clear()`, so I reword it, because the condition now covers both.

Reference counts are what I would review most closely. In the marker loop `mdq` may be null, so it is released with `Py_XDECREF` on the single path that now handles success and failure alike. `name` is still released right after the lookup. In the clear loop `dq` is released after `clear_record` whatever the outcome. `markers` and `it` are released once after the loop in `History_append`, and the entry is released once at `done`.

The fast paths stay as they are. `deque_append` still calls the C function directly for an exact deque when `g_deque_append` is set, and uses method lookup otherwise. `History_start_marker` still appends directly to an exact list and calls `append` on anything else. `set_enabled` still stores the flag before it logs, so a failing `log_debug` reports its error with the new flag already in place. The extra calls are to tiny functions local to the file that the compiler will probably inline, so I expect no measurable cost per append.

No name that Python can reach changes, nor does any signature or message, so callers need no adjustment. `log_debug` itself probably finishes its call in a similar way, but it belongs to the logging part rather than to the `History` methods, and I keep it out of this work.

Tests should pin down the failure paths, since those are what is being restructured. I would cover an append with an active name that has no marker record, checking for KeyError and that the earlier records hold the entry; a clear-all where one record's `clear` raises, checking that the main record is intact; and an active container whose iteration raises partway. I would also append with no active markers, checking that None comes back, and end a marker that is not active, which should still raise ValueError. A reference-count check on an object held by the history after a failed append would guard the single cleanup path.

@@ -662,23 +662,30 @@
 }
 #define HFIELD(self, f, name) field(self, H(self)->f, name)
 
+// Settles a call made only for its effect: drops the result `r` and returns 0, or returns -1 when
+// `r` is null, leaving the call's error set.
+int call_status(PyObject *r) {
+    if (!r) return -1;
+    Py_DECREF(r);
+    return 0;
+}
+
+// Ends a method that has no result: None for status 0, null for -1 (the error is already set).
+PyObject *none_or_error(int rc) {
+    if (rc < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
 int deque_append(PyObject *dq, PyObject *item) {
     // The C function is called directly only on an exact deque. Subclasses and other containers go
     // through method lookup, so an override of append runs.
-    PyObject *r = (g_deque_append && Py_IS_TYPE(dq, (PyTypeObject *)g_deque))
-                      ? g_deque_append(dq, item)
-                      : PyObject_CallMethodOneArg(dq, s_append, item);
-    Py_XDECREF(r);
-    return r ? 0 : -1;
-}
-
-// The method's result is dropped and None returned, as a Python method ending in that call would.
-PyObject *call_noargs(PyObject *obj, PyObject *name) {
-    PyObject *r = PyObject_CallMethodNoArgs(obj, name);
-    if (!r) return nullptr;
-    Py_DECREF(r);
-    Py_RETURN_NONE;
-}
+    return call_status((g_deque_append && Py_IS_TYPE(dq, (PyTypeObject *)g_deque))
+                           ? g_deque_append(dq, item)
+                           : PyObject_CallMethodOneArg(dq, s_append, item));
+}
+
+// Empties one record through its own clear().
+int clear_record(PyObject *dq) { return call_status(PyObject_CallMethodNoArgs(dq, s_clear)); }
 
 // The equivalent of deque(maxlen=maxlen): None means unbounded, and a bad maxlen raises deque's
 // own error.
@@ -718,17 +725,14 @@
     Py_XSETREF(h->history, dq);
     Py_XSETREF(h->markers, markers);
     Py_XSETREF(h->active, active);
-    PyObject *r = PyObject_CallMethodNoArgs(self, s_enable);
-    Py_XDECREF(r);
-    return r ? 0 : -1;
+    return call_status(PyObject_CallMethodNoArgs(self, s_enable));
 }
 
 // The flag is stored before logging, so a logging failure reports an error with the new state
 // already in place.
 PyObject *set_enabled(PyObject *self, PyObject *value, PyObject *msg) {
     Py_XSETREF(H(self)->enabled, Py_NewRef(value));
-    if (log_debug(msg, nullptr) < 0) return nullptr;
-    Py_RETURN_NONE;
+    return none_or_error(log_debug(msg, nullptr));
 }
 
 PyObject *History_enable(PyObject *self, PyObject *) { return set_enabled(self, Py_True, s_enabled_msg); }
@@ -757,49 +761,47 @@
     PyObject *entry = entry_create(item);
     if (!entry) return nullptr;
     PyObject *dq = HFIELD(self, history, "__history__");
-    if (!dq || deque_append(dq, entry) < 0) goto fail;
+    // Stays -1 on every early exit except the one for no active markers.
+    int rc = -1;
+    if (!dq || deque_append(dq, entry) < 0) goto done;
     {
         PyObject *active = HFIELD(self, active, "__activeMarkers__");
-        if (!active) goto fail;
+        if (!active) goto done;
         // An exact empty active list skips the marker lookup entirely.
-        if (PyList_CheckExact(active) && PyList_GET_SIZE(active) == 0) goto done;
+        if (PyList_CheckExact(active) && PyList_GET_SIZE(active) == 0) {
+            rc = 0;
+            goto done;
+        }
         PyObject *markers = HFIELD(self, markers, "__markers__");
-        if (!markers) goto fail;
+        if (!markers) goto done;
         // Held strongly during iteration, because appending to a deque subclass can run Python
         // code that rebinds __markers__.
         Py_INCREF(markers);
         PyObject *it = PyObject_GetIter(active);
         if (!it) {
             Py_DECREF(markers);
-            goto fail;
+            goto done;
         }
         PyObject *name;
-        int rc = 0;
+        rc = 0;
         // Each active name appends the same entry, duplicates included: a marker started twice and
         // not yet ended receives it twice.
-        while ((name = PyIter_Next(it))) {
+        while (rc == 0 && (name = PyIter_Next(it))) {
             // A name missing from the markers mapping raises KeyError and stops the loop; the main
             // record keeps the entry already appended.
             PyObject *mdq = PyObject_GetItem(markers, name);
             Py_DECREF(name);
-            if (!mdq || deque_append(mdq, entry) < 0) {
-                Py_XDECREF(mdq);
-                rc = -1;
-                break;
-            }
-            Py_DECREF(mdq);
+            rc = mdq ? deque_append(mdq, entry) : -1;
+            Py_XDECREF(mdq);
         }
         Py_DECREF(it);
         Py_DECREF(markers);
         // PyIter_Next returning null with an error set also fails.
-        if (rc < 0 || PyErr_Occurred()) goto fail;
+        if (PyErr_Occurred()) rc = -1;
     }
 done:
     Py_DECREF(entry);
-    Py_RETURN_NONE;
-fail:
-    Py_DECREF(entry);
-    return nullptr;
+    return none_or_error(rc);
 }
 
 // clear_all empties every marker deque and then the main record, ignoring `marker`. A marker alone
@@ -819,29 +821,25 @@
         Py_DECREF(vals);
         if (!it) return nullptr;
         PyObject *dq;
-        while ((dq = PyIter_Next(it))) {
-            PyObject *r = call_noargs(dq, s_clear);
+        int rc = 0;
+        while (rc == 0 && (dq = PyIter_Next(it))) {
+            rc = clear_record(dq);
             Py_DECREF(dq);
-            if (!r) {
-                Py_DECREF(it);
-                return nullptr;
-            }
-            Py_DECREF(r);
         }
         Py_DECREF(it);
-        // Catches an error raised by the iteration itself rather than by clear().
-        if (PyErr_Occurred()) return nullptr;
+        // rc holds a failure of clear(); an error raised by the iteration itself is only pending.
+        if (rc < 0 || PyErr_Occurred()) return nullptr;
     } else if (a[0] != Py_None) {
         PyObject *markers = HFIELD(self, markers, "__markers__");
         if (!markers) return nullptr;
         PyObject *dq = PyObject_GetItem(markers, a[0]);
         if (!dq) return nullptr;
-        PyObject *r = call_noargs(dq, s_clear);
+        int rc = clear_record(dq);
         Py_DECREF(dq);
-        return r;
+        return none_or_error(rc);
     }
     PyObject *dq = HFIELD(self, history, "__history__");
-    return dq ? call_noargs(dq, s_clear) : nullptr;
+    return none_or_error(dq ? clear_record(dq) : -1);
 }
 
 // A new marker's deque gets the main record's maxlen as read at this moment. A known marker keeps
@@ -869,14 +867,8 @@
     }
     PyObject *active = HFIELD(self, active, "__activeMarkers__");
     if (!active) return nullptr;
-    if (PyList_CheckExact(active)) {
-        if (PyList_Append(active, marker) < 0) return nullptr;
-        Py_RETURN_NONE;
-    }
-    PyObject *r = PyObject_CallMethodOneArg(active, s_append, marker);
-    Py_XDECREF(r);
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
+    if (PyList_CheckExact(active)) return none_or_error(PyList_Append(active, marker));
+    return none_or_error(call_status(PyObject_CallMethodOneArg(active, s_append, marker)));
 }
 
 // list.remove takes out only the first occurrence and raises ValueError for a marker that is not
@@ -887,10 +879,7 @@
     if (oskra::bind_args("History.end_marker", names, 1, 1, args, nargs, kwnames, &marker) < 0) return nullptr;
     PyObject *active = HFIELD(self, active, "__activeMarkers__");
     if (!active) return nullptr;
-    PyObject *r = PyObject_CallMethodOneArg(active, s_remove, marker);
-    Py_XDECREF(r);
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
+    return none_or_error(call_status(PyObject_CallMethodOneArg(active, s_remove, marker)));
 }
 
 // Raises Exception("No such marker: %s" % marker) while handling the
